The empty state's click tests check the wheel and "DROP AUDIO" only by a combined count, so a double opening on one can hide a dead click on the other. Left and right clicks should be checked on every part of the view, with failures naming the part.

The whole empty state is meant to act as one button, so a left click anywhere in it opens the dialog exactly once. The present test clicks the wheel, then the drop text, and afterwards compares `openDialogRuns` with the total of 5. That total does not say which click did what. If the wheel opened the dialog twice and the drop text not at all, the count would go from 3 to 5 and the test would pass. The line of accepted formats, probably a child widget too, gets no click here, although the comment speaks of "the texts". The right-click test has a similar gap: it clicks only the bare area at (5, 5), so a child that reacted to the right button would go unnoticed.

I take the counter before each click and expect `before + 1` right after it, as the loop over the points already does. With the faulty wheel above, `before` is 3 and the count after the click is 5, so the check fails at once and names the class of the widget. A correct wheel gives 4 and passes. I get the parts from `findChildren<QWidget*>()` rather than naming them, because the formats line has no accessor and a part added later is then covered as well.

A search could quietly come back without the widgets the present test clicks, so I also expect the list to contain `wheel()` and `dropText()`. The final total stays as a check, now `3 + parts.size()`, because it also shows that the counter starts at zero. The browse button is among the children and fits the same rule: it handles a left click itself and opens the dialog once, without the area opening it a second time.

For the right button I keep the existing check and then click each child, expecting the counter to stay at 0. The browse button matters most there, since `QAbstractButton` ignores a right press and the event goes on to the parent, which must refuse it too. Only the tests need to change, because the view's documented behaviour already satisfies these checks.

@@ -25,10 +25,17 @@
         QTest::mouseClick(&m_view, Qt::LeftButton, {}, at);
         EXPECT_EQ(m_services.openDialogRuns, before + 1) << at.x() << "," << at.y();
     }
-    // On the wheel and the texts, which pass the click on to the area.
-    QTest::mouseClick(m_view.wheel(), Qt::LeftButton);
-    QTest::mouseClick(m_view.dropText(), Qt::LeftButton);
-    EXPECT_EQ(m_services.openDialogRuns, 5);
+    // On every part: the wheel and the texts pass the click on to the area,
+    // the button takes it itself.
+    const QList<QWidget*> parts = m_view.findChildren<QWidget*>();
+    EXPECT_TRUE(parts.contains(m_view.wheel()));
+    EXPECT_TRUE(parts.contains(m_view.dropText()));
+    for (QWidget* part : parts) {
+        const int before = m_services.openDialogRuns;
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_EQ(m_services.openDialogRuns, before + 1) << part->metaObject()->className();
+    }
+    EXPECT_EQ(m_services.openDialogRuns, 3 + parts.size());
 }
 
 TEST_F(EmptyStateTest, TheBrowseButtonOpensTheDialogOnce)
@@ -43,6 +50,11 @@
 {
     QTest::mouseClick(&m_view, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(m_services.openDialogRuns, 0);
+    // Nor on any part, whether it passes the click on or not.
+    for (QWidget* part : m_view.findChildren<QWidget*>()) {
+        QTest::mouseClick(part, Qt::RightButton);
+        EXPECT_EQ(m_services.openDialogRuns, 0) << part->metaObject()->className();
+    }
 }
 
 TEST_F(EmptyStateTest, DropAudioTurnsAccentUnderThePointer)
